Let clients revalidate a downloaded replay instead of fetching it again. The bytes of a kept replay do not change, yet a successful download offers nothing to check a copy against, so someone who watches the same replay again is sent the whole file again.

A download should carry an entity tag and a cache policy that allows keeping a copy but requires asking before reusing it. A request whose If-None-Match names the current tag should get a 304 without the bytes. Replays that moderation has taken off the table must still answer 404, even to a client that holds a copy.

At its end, Download builds a reply with the type application/octet-stream, hands the replay over as SharedBody, attaches the download place as Hold and sets one header, Content-Disposition. Nothing in that reply identifies the version of the bytes, and the If-None-Match header of the request is not consulted. A client that already has the file therefore cannot ask whether its copy is still good. It can only download the file again.

That is wasteful because a kept replay is fixed. ScoreBackend documents that an entry is marked verified once and that its replay is kept in the same step, and I know of no operation there that replaces the bytes afterwards. The JSON handlers and the web file handler already read if-none-match, so the listener probably copes with a 304 today. Replay downloads are the odd ones out, although a replay may be as large as a megabyte.

For the tag I use EntityTag from score_api.h, which returns the quoted 64-bit FNV-1a hash of a body. A tag made from the entry number would be cheaper, because it could be compared before the bytes are loaded. However, it would only be right as long as a number always means the same run. If an operator starts a new score file, number 12 can belong to another game, and a client with the old copy would be told that it is current. Hashing the content avoids that mistake, at the price of still loading the replay for a 304. What is saved is the transfer and the time for which a download place is held.

The cache policy matters as much as the tag. Handle probably adds no-store to any reply that does not set Cache-Control itself, and a browser that obeys no-store has no copy to ask about. I set no-cache, which lets a copy be kept but requires it to be checked with the server before each use. A long max-age would save even the check, but an entry can be hidden or its name banned later, and copies would then go on being played without the server having a say.

For the same reason the order inside Download has to stay as it is. The entry is looked up and judged by Shown before the bytes are read, and the tag is compared only after that. A client that sends the correct tag for a replay that has since been hidden gets the 404 "no such replay", just like a client that sends no tag. I say so in the comment at that check, since moving the comparison ahead of it would look like a harmless optimisation.

Comparing the header value needs a little care, because If-None-Match may hold a list and its entries may be weak. The helper NamesTag splits the value at commas, trims spaces and tabs, skips empty entries, drops a leading W/ and compares the rest with the tag exactly. Dropping W/ is correct here, since this header calls for weak comparison, and a proxy that recompresses a reply may weaken its tag. A "*" matches whatever the server has. A comma inside some foreign quoted tag only splits it into pieces that lack one of their quotes, so such a piece cannot equal our tag.

Take entry 12 with a replay of 5000 bytes whose tag is "00c0ffee00c0ffee", quotes included. Today a request that sends W/"00c0ffee00c0ffee" in If-None-Match gets status 200 and all 5000 bytes. Afterwards it gets status 304, an empty body and the same tag. If the request sends "1111111111111111" instead, it still gets 200 with the 5000 bytes, now accompanied by the tag and the cache policy.

On a 304 I leave both SharedBody and Hold unset. The place then returns as soon as the local pointer `place` goes out of scope, exactly as it does for a refusal, so the comment about the place has to mention this case too. The 304 keeps the octet-stream type and the same headers as the full reply, because a cache may update its stored headers from it, and a text/plain type would be wrong for the file.

The download rate limit is applied before any of this, so a revalidation spends one request of the address's allowance like a full download. I keep it that way: the server still reads the entry and the bytes, and a free path would invite polling. Clients that send no If-None-Match get the same status, type, body and Content-Disposition as before, plus the two headers.

A test should download a verified replay, take its ETag and check that Cache-Control is no-cache. It should then repeat the request with that tag alone, with W/ in front, within a list after another tag, and with "*", and expect 304 and no SharedBody each time. A different tag must give 200 with the bytes. With downloads limited to one at once, a 304 that is still held must not stop the next download. Finally, hiding the entry must turn the request with the correct tag into a 404.

@@ -5,7 +5,8 @@
  * replies and refusals are counted in the metrics when metrics are set. Names are judged by the
  * name filter and ban list here, not in storage, so ranked reads go through ShownOf. Uploads pass
  * AdmitUpload on the request head, then Upload checks the body against the entry the token stored,
- * then Verified runs the verifier and marks the entry.
+ * then Verified runs the verifier and marks the entry. A replay download carries an entity tag; a
+ * client that names it in If-None-Match is answered 304 without the bytes.
  */
 #include "score_service.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kScriptPath = "/cgi/version.pl";
 constexpr std::string_view kReplayPath = "/cgi/replay.pl";
 constexpr std::string_view kProgram = "Rivoltra";
+// A kept replay's bytes do not change, but its entry may be hidden or its name banned later, so a
+// client may keep a copy and has to ask before each use of it.
+constexpr std::string_view kReplayCachePolicy = "no-cache";
 // Bounds the number of distinct parameters a query may hold; ParseQuery refuses the query beyond
 // it.
 constexpr std::size_t kMaxParameters = 16;
@@ -55,6 +59,26 @@
     }
   }
   return decoded;
+}
+
+// Whether an If-None-Match value names `tag`, which is given with its quotes. The value is a list
+// split at commas; a weak entry (W/"...") counts like a strong one, and "*" names any tag. For
+// example, `"a", W/"b"` names "a" and "b".
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!ifNoneMatch.empty()) {
+    std::size_t comma = ifNoneMatch.find(',');
+    std::string_view item = ifNoneMatch.substr(0, comma);
+    ifNoneMatch =
+        comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
+    std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -593,7 +617,7 @@
     return Refused(429, "too many downloads", "download_rate");
   }
   // The place is held by the response's Hold, so it stays taken until the reply that carries it is
-  // dropped. Refusals after this point give it back when `place` goes out of scope.
+  // dropped. Refusals after this point, and a 304, give it back when `place` goes out of scope.
   std::shared_ptr<const void> place;
   if (downloads_) {
     place = downloads_->TakePlace();
@@ -603,7 +627,8 @@
   try {
     std::optional<ScoreEntry> entry = backend_.Entry(id);
     // A hidden entry, or one whose name is filtered or banned, answers the same 404 as a missing
-    // one.
+    // one. This is judged before the entity tag is compared, so a client that holds a copy gets
+    // the 404 too.
     if (!entry || !Shown(*entry, Bans(time))) return Refusal(404, "no such replay");
     auto load = [&] { return backend_.ReplayOf(id); };
     if (downloads_) {
@@ -617,10 +642,21 @@
   if (!bytes) return Refusal(404, "no such replay");
   ServerResponse response;
   response.ContentType = "application/octet-stream";
+  response.Headers.emplace_back("Content-Disposition",
+                                "attachment; filename=\"rivoltra-" + std::to_string(id) + ".rvr\"");
+  response.Headers.emplace_back("Cache-Control", std::string(kReplayCachePolicy));
+  // The tag comes from the bytes, not the entry's number, which another score file may give to
+  // another run.
+  std::string tag = EntityTag(*bytes);
+  response.Headers.emplace_back("ETag", tag);
+  const std::string* held = request.Header("if-none-match");
+  if (held != nullptr && NamesTag(*held, tag)) {
+    // The client's copy is current: no bytes are sent and no place is held.
+    response.Status = 304;
+    return response;
+  }
   response.SharedBody = std::move(bytes);
   response.Hold = std::move(place);
-  response.Headers.emplace_back("Content-Disposition",
-                                "attachment; filename=\"rivoltra-" + std::to_string(id) + ".rvr\"");
   return response;
 }
 
